A combined I2C transfer that stops part-way is reported as a complete success, so a caller can take register data that never arrived as valid. The flash wrappers have a related weakness: one signal at the wrong moment makes an unlock, erase, read or write fail, and a short read or write comes back to the caller although the rest could still be moved. Report an incomplete I2C transfer as a failure. Let flash operations survive signals, and let flash reads and writes move everything they can before returning, so that a firmware or settings update is not abandoned needlessly.

The clearest fault is in the I2C transfer. The result of `::ioctl(fd, I2C_RDWR, &data)` is only tested for being negative, and anything else becomes `int(count)`. The comment above that line says that the ioctl returns the number of messages done, and that this number is reported as `count` so that callers can compare it with what they sent. That comparison can never fail, because the wrapper overwrites the one number that would reveal a shortfall.

Take a typical register read with `count` equal to 2: a write that sets the register address, then a read. If the adapter completes only the first message, the ioctl returns 1. The present code sees that 1 is not negative and returns 2. The caller then uses a read buffer that the device never filled. With the new check, 1 differs from 2 and the caller gets -1. When both messages complete, the ioctl returns 2 and the caller still gets 2.

The declared contract of this function is that it returns `count` when every message was acknowledged and -1 on a NAK or bus error. A partial result therefore belongs with the failures. Passing the smaller number through would also be honest, but it would introduce a third kind of result, and a caller that only tests for a negative value would still miss it. Returning -1 keeps the interface at the two outcomes it already promises.

One detail follows from that choice. When the ioctl returns a non-negative number, it does not set `errno`, so a caller that prints the error after a -1 would show whatever an earlier call left there. I set `errno` to `EIO` in the partial case, which is the usual code for a transfer that broke down on the bus. When the ioctl itself fails, I leave its own `errno` alone.

The second group of problems is in the flash calls. `MEMUNLOCK` and `MEMERASE` are each issued once, and any negative result becomes -1. If a signal interrupts the call and it fails with `EINTR`, the caller cannot tell that from a real flash error by the result alone. An erase is probably followed by a write of the new contents, so giving up at that point could leave a partition blank for no good reason.

Repeating these two requests is safe. Unlocking a range that is already unlocked leaves it unlocked, and erasing a range that was partly erased leaves it erased. The cost of a repeated erase is some time and one more cycle for the blocks already done, which is acceptable for an event this rare. I do not split the erase into single blocks in order to resume it, because that would need the erase size inside `erase` and would change how the range reaches the driver.

`writeAt` and `readAt` have the same weakness and one more. Each makes a single `pwrite` or `pread` call and returns its result. Both calls may legally move fewer bytes than were asked for, and both may fail with `EINTR` before moving any. Suppose a caller writes 4096 bytes at offset 0 and the first `pwrite` moves 2048. Today the caller gets 2048 and has to continue by itself. With the loop, a second `pwrite` starts at `data + 2048` with offset 2048 and length 2048, and if that succeeds the caller gets 4096.

The loops need a clear rule for a failure in the middle. If the first call fails for a reason other than a signal, the result is -1 as it is now. If some bytes have already moved and a later call fails, I return the number moved. That is the short count the caller would get today from the first call alone, or a larger one, so a caller that compares the result with `length` still notices the shortfall, and a caller with its own loop can still continue from there. Returning -1 instead would hide how much of the flash has already changed.

A result of 0 also has to end the loop. For a read it means the end of the partition, and for a write it means that no progress is being made. Without that exit, a read running past the end would spin forever. A zero `length` needs care too: I use a `do`/`while` loop so that one system call is still made, and a bad descriptor is therefore still left for the kernel to judge rather than being hidden behind an early return of 0.

The retry itself goes into one small function template in an unnamed namespace, which takes the call as a lambda. An ioctl returns `int`, while `pread` and `pwrite` return `ssize_t`, and the template handles both without casts or two copies. It repeats only while the result is negative and `errno` is `EINTR`, so any other error leaves it at once. When `pread` or `pwrite` fails with `EINTR`, no data has been moved, so repeating it with the same pointer and offset is correct. The template needs `<cerrno>`, which is a standard header.

I deliberately do not use that retry for `I2C_RDWR`. If a combined transfer is interrupted, some of its writes may already have reached the device, and writing twice to a register that increments or triggers something is not harmless. The wrapper cannot know which devices are affected, so an interrupted transfer keeps returning -1 and the caller decides. I state this in the comment, because otherwise somebody may well add the retry later for the sake of uniformity.

The comment at the top of the file also has to change. It says that every call passes on the system call's result or -1, and that no longer describes flash reads and writes that may combine several calls, or an I2C transfer that turns a positive result into -1. The new wording keeps the general rule and names these exceptions. The I2C comment about reporting the number as `count` has to go as well, since it describes the fault as if it were intended.

There is one risk to check on the board. An adapter driver that completes all messages but returns a number other than the message count would now be treated as failing. That would contradict what the interface promises, and the existing comment already assumes the normal behaviour, so I expect no trouble. A single read from each I2C device the program uses would settle the question.

Tests should pin down the results with the system calls replaced by scripted ones. For I2C with `count` 2, ioctl results of 2, 1, 0 and -1 should give 2, -1, -1 and -1, with `errno` equal to `EIO` for the two partial cases. For erase and unlock, one `EINTR` followed by success should give 0, while `EIO` should give -1 after a single call. For reads and writes, the useful cases are a short count that is then completed, a short count followed by an error, an immediate error, a result of 0 and a zero length.

@@ -1,14 +1,18 @@
 /*
  * Board-side versions of the SoC window, SPI, I2C and MTD wrappers. Each opens its device node and
  * copies the program's own records into the kernel's ioctl structures, so callers never need the
- * kernel headers. Every call passes on the system call's result or -1. Each close skips a negative
- * descriptor, so a descriptor from a failed open can be closed without a check.
+ * kernel headers. Calls pass on the system call's result or -1, with two exceptions: an I2C transfer
+ * that completes only some of its messages is a failure, and flash reads and writes go on after a
+ * short count and return the total. Flash operations are also issued again when a signal interrupts
+ * them. Each close skips a negative descriptor, so a descriptor from a failed open can be closed
+ * without a check.
  */
 #include "board/I2cBus.h"
 #include "board/MtdDevice.h"
 #include "board/SocWindow.h"
 #include "board/SpiDevice.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -21,6 +25,23 @@
 
 namespace board {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Use it only for calls that may run twice without harm: after EINTR the call starts over with
+// the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 // --- SoC window -------------------------------------------------------------------------
 
 int SocWindow::openRequestDevice() { return ::open("/dev/msys", O_RDWR | O_SYNC | O_CLOEXEC); }
@@ -115,9 +136,19 @@
         m[i].buf = messages[i].data;
     }
     i2c_rdwr_ioctl_data data{m, count};
-    // On success the ioctl returns the number of messages done; that is reported as count, so
-    // callers can compare against what they sent.
-    return ::ioctl(fd, I2C_RDWR, &data) < 0 ? -1 : int(count);
+    // An interrupted transfer is not issued again: some of its writes may already have reached
+    // the device, and repeating those is not always harmless.
+    const int completed = ::ioctl(fd, I2C_RDWR, &data);
+    if (completed < 0)
+        return -1;
+    // The ioctl returns the number of messages done. Fewer than count means that the transfer
+    // broke off and later read buffers were not filled. The kernel sets no errno for that, so
+    // one is supplied here.
+    if (unsigned(completed) != count) {
+        errno = EIO;
+        return -1;
+    }
+    return int(count);
 }
 
 void I2cBus::close(int fd)
@@ -146,7 +177,9 @@
 int MtdDevice::unlock(int fd, uint32_t start, uint32_t length)
 {
     erase_info_user e{start, length};
-    return ::ioctl(fd, MEMUNLOCK, &e) < 0 ? -1 : 0;
+    // Unlocking a range twice leaves it unlocked, so an interrupted call can be repeated.
+    const int result = retryInterrupted([&] { return ::ioctl(fd, MEMUNLOCK, &e); });
+    return result < 0 ? -1 : 0;
 }
 
 int MtdDevice::erase(int fd, uint32_t start, uint32_t length)
@@ -154,17 +187,51 @@
     // The kernel erases whole erase blocks, so start and length are expected to be multiples of
     // MtdInfo::eraseSize.
     erase_info_user e{start, length};
-    return ::ioctl(fd, MEMERASE, &e) < 0 ? -1 : 0;
+    // After an interruption the whole range is erased again; blocks that were already done
+    // simply stay erased.
+    const int result = retryInterrupted([&] { return ::ioctl(fd, MEMERASE, &e); });
+    return result < 0 ? -1 : 0;
 }
 
 ssize_t MtdDevice::writeAt(int fd, const uint8_t* data, size_t length, off_t offset)
 {
-    return ::pwrite(fd, data, length, offset);
+    // pwrite may take fewer bytes than it was given, so the rest is written from where it
+    // stopped. The first call is made even for a length of 0, so that the kernel still checks
+    // the descriptor.
+    size_t done = 0;
+    do {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, data + done, length - done, offset + off_t(done));
+        });
+        // An error after some progress returns the bytes written so far, because that part of
+        // the flash has already changed.
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : -1;
+        // No progress: stop here instead of trying forever.
+        if (n == 0)
+            break;
+        done += size_t(n);
+    } while (done < length);
+    return ssize_t(done);
 }
 
 ssize_t MtdDevice::readAt(int fd, uint8_t* data, size_t length, off_t offset)
 {
-    return ::pread(fd, data, length, offset);
+    // As in writeAt, a short count is continued and an error after some progress returns the
+    // bytes read so far.
+    size_t done = 0;
+    do {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, data + done, length - done, offset + off_t(done));
+        });
+        if (n < 0)
+            return done > 0 ? ssize_t(done) : -1;
+        // 0 is the end of the partition; the caller gets what lies before it.
+        if (n == 0)
+            break;
+        done += size_t(n);
+    } while (done < length);
+    return ssize_t(done);
 }
 
 void MtdDevice::close(int fd)
